The statistics panel accepts any path for its report, including the path of a workbook that is itself in the document list. The save dialog asks nothing about existing files, so one wrong pick can put a text report where a workbook was. When the output path leads to an existing listed document, 统计 should say which document it is, open the save dialog and not start the count. While the field holds such a path, the save dialog should open in that document's folder and suggest an unused .txt name. Other paths should behave as they do today.

The path in `m_output` goes into `inputs.outputPath`, and `count` hands it to `countContents` on the runner. Before the run starts, `count` checks that the list is not empty and that the path is not blank. Nothing compares the path with `inputs.entries`, although both are in the same `StatisticsInputs`. A listed workbook is therefore accepted as the place for the report.

That mistake is easy to make. The filter in `chooseOutput` offers `文件(*.*)|*.*` beside the text files, so workbooks can be picked in the dialog. The call to `saveFileName` passes `false` for `confirmOverwrite`, so the dialog does not ask before an existing file is chosen. The operation is documented as never changing the workbooks it reads, yet it writes its report to the output path, so the workbook would probably be replaced by text. Whether `countContents` has a check of its own still has to be confirmed, but a refusal in the panel is useful either way, because the panel can offer another file at once.

Take a list that holds `/data/报表.xls` and an output field with the same path. Today the list is not empty and the path is not blank, so `m_context.runner.start` is called with that workbook as the report file. With the change, `listedDocumentAt` returns `/data/报表.xls`, the user reads a notice that names it, and the save dialog opens in `/data` with `报表_统计.txt` suggested. The runner is not started, and the user clicks 统计 again after picking a file, just as after the notice for a blank path.

Comparing the two strings would not be enough. The list keeps paths as they were added, while the field holds whatever the user typed, so `/data/../data/报表.xls` or a symbolic link can lead to the same workbook under another spelling. I compare `QFileInfo::canonicalFilePath`, which resolves both cases. It also resolves a relative path against the current folder. `QFileInfo`'s own equality operator looks tempting, but it is not reliable for files that do not exist, and both a new report and a stale list entry can be in that state.

A path that does not exist has an empty canonical form. If the output path does not exist, there is no workbook there to lose, so `listedDocumentAt` returns an empty string before it looks at the list. With `/data/out.txt` not yet on disk, the count starts as it does now. If a list entry is missing on disk, its empty result cannot match either, because only non-empty targets are collected. An existing report that is not in the list is also still accepted, so repeating a count into the same file needs no extra answer.

Spaces around the path need some care. `StatisticsInputs` describes `outputPath` as typed, and I have not confirmed whether the operation trims it before writing. A file name may legally end in a space, so trimming alone could check the wrong file, and not trimming could miss the workbook. I therefore look up both the text as typed and its trimmed form, and either one leading to a listed document is enough to refuse. The value passed to the run stays exactly what it is today.

I considered refusing the answer inside `chooseOutput` and leaving the field alone. The panel's header says that the answer of the dialog fills `txtCount`, and a path can also be typed without the dialog, so `count` needs the check in any case. Keeping the refusal in `count` covers both routes and leaves that promise true. Passing `true` for `confirmOverwrite` would not solve the problem: it would not cover typed paths, and it would add a question every time an existing ordinary report is chosen in the dialog.

The suggestion belongs in `chooseOutput`, because `count` already sends the user there. While the field leads to a listed document, I fill `request.folder` and `request.presetName`. This also helps a user who presses the chooser button before clicking 统计. For a blank field or any other path the request keeps only its title and filter, so the dialog opens as before.

The suggested name must not create a smaller version of the same problem. Since the dialog does not ask about existing files, suggesting `报表_统计.txt` when it already exists would invite the user to replace it. `freeReportName` therefore tries `报表_统计2.txt`, then `报表_统计3.txt`, and so on until the name is unused in the folder. If the user cancels, the field keeps its path, and the next click on 统计 is refused again.

The cost is acceptable on the GUI thread. A new report needs at most two path lookups. The list is walked only when the output file exists, and that happens on a click, not on every keystroke. I decided against a live warning beside the field, because it would also have to follow every change of the list and repeat that walk each time.

A test should use real files in a temporary folder and scripted dialogs. It should list a workbook, put its path in `txtCount`, click `CmdSum`, and check that the notice names the workbook, that no run starts, and that the request carries the folder and the suggested name. Further cases should cover a symbolic link to the workbook, spaces around its path, and a suggested name that is already taken. Two more should pin down that an existing unlisted report still starts the count and that a blank field still gives a request without a folder or a preset name.

@@ -2,8 +2,9 @@
  * Builds the statistics panel: three item check boxes, an output file field with its chooser, and
  * the CmdSum command. Toggling any item reruns updateCommand, so the command is wanted only while
  * at least one item is ticked. count copies the ticked items and the output path into
- * StatisticsInputs and starts countContents on the runner, or, when the path is blank, asks for an
- * output file instead.
+ * StatisticsInputs and starts countContents on the runner, or, when the path is blank or leads to
+ * one of the listed documents, asks for an output file instead. In the latter case the save dialog
+ * suggests an unused text file beside that document.
  */
 #include "ui/panels/SumPanel.h"
 
@@ -16,6 +17,8 @@
 #include "ui/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,44 @@
 namespace gm {
 
 using namespace controls;
+
+namespace {
+
+const QString kListedOutput = QStringLiteral("统计结果不能保存到文档列表中的文件：\n%1\n请另选一个文件。");
+
+// The list entry that is the same file on disk as path, or empty. Links and different spellings
+// of one path are resolved; a path that names no existing file matches nothing. The path is
+// looked up both as typed and without the spaces around it.
+QString listedDocumentAt(const QStringList &entries, const QString &path)
+{
+    QStringList targets;
+    for (const QString &text : {path, path.trimmed()}) {
+        const QString target = text.isEmpty() ? QString() : QFileInfo(text).canonicalFilePath();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    if (targets.isEmpty())
+        return {};
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && targets.contains(QFileInfo(entry).canonicalFilePath()))
+            return entry;
+    }
+    return {};
+}
+
+// A report name made from the document's name that no file in the document's folder has yet. The
+// save dialog does not ask before an existing file is chosen, so none is suggested.
+QString freeReportName(const QFileInfo &document)
+{
+    const QString stem = document.completeBaseName() + QStringLiteral("_统计");
+    const QDir folder = document.absoluteDir();
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QString::number(number) + QStringLiteral(".txt");
+    return name;
+}
+
+} // namespace
 
 SumPanel::SumPanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("fraSum"), QStringLiteral("内容统计"), context, parent)
@@ -72,6 +113,13 @@
     FileDialogRequest request;
     request.title = QStringLiteral("保存");
     request.filter = QStringLiteral("文本文件(*.txt)|*.txt|文件(*.*)|*.*");
+    // While the field leads to a listed document, a new file beside that document is suggested.
+    const QString listed = listedDocumentAt(m_context.documents.entries(), m_output->text());
+    if (!listed.isEmpty()) {
+        const QFileInfo document(listed);
+        request.folder = document.absolutePath();
+        request.presetName = freeReportName(document);
+    }
     const QString chosen = m_context.dialogs.saveFileName(window(), request, false);
     // A cancelled dialog leaves the existing path untouched.
     if (!chosen.isEmpty())
@@ -89,9 +137,16 @@
     if (!BatchFrame::checkList(m_context.ui, inputs.entries, kStatisticsEmptyList))
         return;
     // A path of only spaces counts as blank. After the notice the save dialog opens, but the count
-    // does not start; the user must click again.
+    // does not start; the user must click again. A path that leads to a listed document, checked
+    // next, is turned down in the same way.
     if (inputs.outputPath.trimmed().isEmpty()) {
         m_context.ui.inform(kStatisticsNoOutput);
+        chooseOutput();
+        return;
+    }
+    const QString listed = listedDocumentAt(inputs.entries, inputs.outputPath);
+    if (!listed.isEmpty()) {
+        m_context.ui.inform(kListedOutput.arg(listed));
         chooseOutput();
         return;
     }
